Address lists saved with a byte order mark are not read properly. With a UTF-8 mark, its three bytes stay glued to the first line, so the first address is wrong. A UTF-16 list, which common Windows tools write, arrives as raw bytes with zero bytes between the letters, so its addresses are unusable. Please let a list that starts with a UTF-8 or UTF-16 mark (either byte order) work like a plain one: the mark is dropped and the lines arrive as UTF-8. A list without a mark must give the same lines as today.

ReadLine treats the file as a plain run of bytes. It takes one byte at a time with std::getc, stops at a byte equal to '\n' and appends everything else, up to kMostLineBytes, to line.text. Nothing looks at how the file starts, so a byte order mark is ordinary content of the first line. The caller in size_run.cpp passes line->text to AddressOfLine, so a mark that ReadLine leaves in the text ends up in the address.

The UTF-8 case is small but awkward, because only the first line suffers. Take the bytes EF BB BF 61 0A, a marked list with the single address "a". Today the first line is the four bytes EF BB BF 61, which prints like "a" in most terminals but is a different string. With the mark handled, the line is "a" and the next read finds the end of the file. A comment on the first line probably suffers too, since it no longer begins with '#'.

The UTF-16 case fails on every line. Take FF FE 61 00 0A 00, the same list in little-endian form. Today the first line is FF FE 61 00, because the loop stops at the byte 0A, and the zero byte that belongs to the line feed is left over and becomes a second line of its own. I want this input to give "a" and then the end. That means the line end has to be recognised as a 16-bit unit, so the conversion has to happen before the search for '\n'. Repairing the text of a finished line would come too late.

So I put a small reader, Characters, between the file and ReadLine. Its Next returns one character as the bytes a line should keep, and an empty string at the end of the file. Without a UTF-16 mark a character is simply one byte, passed through untouched, so unmarked lists keep their exact contents, including bytes that are not valid UTF-8. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a list that works now.

The reader needs memory between lines: the encoding, and whether the start has been examined. ReadLine is a free function that keeps nothing between calls, so the state has to live elsewhere. The Shared struct is declared in the header and is there for what both threads touch, while only the worker touches the encoding. A local object in FileLines::Read, created before the loop, fits better. It needs no locking and lives exactly as long as the thread, even when the thread is detached.

One detail matters here: the mark must not be read in the constructor of that object. The destructor of FileLines joins the thread unless it is inside a read, and shared->reading is what tells it so. A constructor that called std::getc would block before that flag is set, and destruction could then hang on a silent standard input. The first call of Next looks for the mark instead, and that call happens inside ReadLine, after reading is set to true.

Looking for the mark must also not wait for more input than the first line provides. SkipMark therefore takes bytes only while they are still the beginning of some entry of kMarks. A list starting with "a" is settled after one byte, and that byte stays in ahead_ to be handed out as content. A line feed never continues a mark, so the search cannot run past the first line. If the bytes start like a mark and then differ, as in EF BB 41, all three are returned as content, which is what the present loop gives.

There is a small trap at the end of input. If the file is empty, SkipMark already meets the end, and Byte would then call std::getc a second time. On a terminal, some C libraries might wait for a second end-of-file key there. Byte checks std::feof first, so an end that has been met stays met. This also covers a last line without a line feed, after which the next read reports the end without touching the file again.

UTF-16 brings surrogate pairs. The units D83D and DE00 combine to the code point 1F600, which Utf8 writes as F0 9F 98 80. Damaged input needs a defined result as well, so an unpaired surrogate becomes the replacement character FFFD. When a high surrogate is followed by something other than a low one, that second unit is kept in held_ and handled next. Otherwise a line feed after a broken character would vanish and two addresses would merge. A single odd byte at the very end cannot form a unit and counts as the end.

The limit needs care because a character can now be up to four bytes. The present test, size below kMostLineBytes, would let such a character run past the limit. The new test asks whether the whole character fits. It also checks line.cut, because otherwise a short character could be appended after a longer one had been left out, and the kept text would have a hole in it. For single bytes the two tests agree: a byte is kept exactly while the size is below the limit. For UTF-16 the limit counts the UTF-8 bytes of the result, which is what line.text holds.

The carriage return handling needs no change. In UTF-16 the pair arrives as two characters, and the first one becomes a plain '\r' at the end of line.text, just as it does for a byte list. The comment at the top of the file should say that the encoding follows the mark and that lines are then delivered in UTF-8, since that is now part of what the reading thread does.

Tests should write small files and request lines until none comes. I would pin the two examples above, the big-endian form of the second, and a file holding only a mark, which should give no line at all. Beyond those, a surrogate pair, an unpaired high surrogate directly before a line feed, and a marked UTF-16 line with CR LF cover the conversion. A UTF-16 line whose last character straddles kMostLineBytes should come back with cut set and without part of that character. An unmarked list with bytes above 7F should come back byte for byte.

@@ -4,6 +4,8 @@
  * the thread on the first request, and wakes it. Read waits for a callback, reads one line with no
  * lock held, then posts the line together with that callback. The destructor sets stop. It joins
  * the thread, unless the thread is inside a read, in which case it detaches it.
+ * A byte order mark at the start of the file is dropped and names its encoding: a UTF-16 file's
+ * lines are handed on in UTF-8, any other file's bytes as they are.
  */
 #include "address_input.h"
 
@@ -14,16 +16,102 @@
 namespace tolvanix::cli {
 namespace {
 
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The byte order marks a file may start with.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Encoding::Bytes},
+                           {"\xFF\xFE", Encoding::Utf16Little},
+                           {"\xFE\xFF", Encoding::Utf16Big}};
+
+std::string Utf8(int c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What follows a file's byte order mark: UTF-16 as UTF-8 characters, anything else byte by byte.
+class Characters {
+public:
+    explicit Characters(std::FILE* file) : file_(file) {}
+
+    // The next character (or byte); empty at the end of the file.
+    std::string Next() {
+        // Not in the constructor: this may block, so it has to happen inside a read.
+        if (!std::exchange(started_, true)) SkipMark();
+        if (encoding_ == Encoding::Bytes) {
+            const int c = Byte();
+            return c == EOF ? std::string() : std::string(1, char(c));
+        }
+        const int unit = Unit();
+        if (unit == EOF) return {};
+        if (unit < 0xD800 || unit > 0xDFFF) return Utf8(unit);
+        if (unit < 0xDC00) {
+            const int next = Unit();
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                return Utf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            held_ = next;  // not the other half: it may be the line's end
+        }
+        return Utf8(0xFFFD);
+    }
+
+private:
+    // Reads only while the bytes may still become a mark, so never past the first line.
+    void SkipMark() {
+        for (bool begins = true; begins;) {
+            const int c = std::getc(file_);
+            if (c == EOF) return;
+            ahead_ += char(c);
+            begins = false;
+            for (const Mark& mark : kMarks) {
+                if (ahead_ == mark.bytes) {
+                    encoding_ = mark.encoding;
+                    ahead_.clear();
+                    return;
+                }
+                if (mark.bytes.substr(0, ahead_.size()) == ahead_) begins = true;
+            }
+        }
+    }
+
+    int Byte() {
+        if (ahead_.empty()) return std::feof(file_) ? EOF : std::getc(file_);
+        const int c = static_cast<unsigned char>(ahead_.front());
+        ahead_.erase(0, 1);
+        return c;
+    }
+
+    int Unit() {
+        if (held_) return *std::exchange(held_, std::nullopt);
+        const int first = Byte();
+        const int second = Byte();
+        if (first == EOF || second == EOF) return EOF;
+        return encoding_ == Encoding::Utf16Little ? first | second << 8 : first << 8 | second;
+    }
+
+    std::FILE* file_;
+    bool started_ = false;
+    Encoding encoding_ = Encoding::Bytes;
+    std::string ahead_;        // read in search of a mark, but content
+    std::optional<int> held_;  // the unit after an unpaired surrogate
+};
+
 // The next line without its end (LF or CR LF); none at the end of the file.
-std::optional<InputLine> ReadLine(std::FILE* file) {
+std::optional<InputLine> ReadLine(Characters& input) {
     InputLine line;
-    int c = std::getc(file);
-    if (c == EOF) return std::nullopt;
-    for (; c != EOF && c != '\n'; c = std::getc(file)) {
+    std::string c = input.Next();
+    if (c.empty()) return std::nullopt;
+    for (; !c.empty() && c != "\n"; c = input.Next()) {
         // Bytes past kMostLineBytes are still consumed so the next read starts on the next line;
         // only the flag records them.
-        if (line.text.size() < kMostLineBytes)
-            line.text += char(c);
+        // A character that does not fit whole is left out whole, and so is all after it.
+        if (!line.cut && line.text.size() + c.size() <= kMostLineBytes)
+            line.text += c;
         else
             line.cut = true;
     }
@@ -80,6 +168,7 @@
 // The state is held through a shared pointer, so a detached thread keeps it alive after the
 // FileLines is destroyed.
 void FileLines::Read(std::FILE* file, PostToLoop post, std::shared_ptr<Shared> shared) {
+    Characters input(file);  // keeps the file's encoding from line to line
     for (;;) {
         std::function<void(std::optional<InputLine>)> take;
         {
@@ -89,7 +178,7 @@
             take = std::exchange(shared->take, nullptr);
             shared->reading = true;
         }
-        std::optional<InputLine> line = ReadLine(file);
+        std::optional<InputLine> line = ReadLine(input);
         const bool end = !line;
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
